The helper that runs the executable to its end and collects its output waits for the child without a limit, so one hung start-up blocks the whole test program. A child that crashes, or never starts, shows up only as an exit status of -1, and the missing entry point test's status check accepts that as "non-zero". A run that doesn't end within a minute should be killed and fail its test, and a run that ends without exiting should fail too. The failure should say how the run ended, as the signalled runs already do.

The run function starts a child with spawnProcess and then calls waitpid with no options, which blocks for as long as the child lives. If the executable ever hangs, for example in its start or its stop, the test never gets to its expectations. The test program simply stands still, and nothing says which program it waits for. SignalledRun::end in the same file already treats this case properly: it polls with WNOHANG through waitUntil and gives up after 60 seconds with the text "still running a minute later".

The second weakness is what happens when the child does end, but not by exiting. The code sets exitStatus only when WIFEXITED holds, so a crash leaves the field at -1 and the signal number is thrown away. A child that couldn't be started gives the same -1, because spawnProcess returns -1 and the whole block is skipped. Whoever reads the failure has to guess between the two.

This also weakens a check. The test for the missing entry point says EXPECT_NE(result.exitStatus, 0), and -1 satisfies that. Suppose the child dies of signal 11: exitStatus stays -1 and this expectation passes, although the runtime's contract for a start-up failure is to log it once and end the process with a non-zero status. The check on the message text may still catch some such crashes, but not one that comes after the message has been written.

I move the waiting and the wording out of SignalledRun::end into awaitEnd, which both users call. It returns "status N", "signal N" or kStillRunning, and it hands the raw status back through a reference, because run still needs the number for exitStatus. The alternative is to copy the polling loop into run, but then two deadlines and two wordings could drift apart. A blocking waitpid guarded by alarm() is no better, since it brings a signal handler into a test program whose subject is signals.

When awaitEnd gives up, run has to clean up itself, as it has no object whose destructor does so. It sends SIGKILL and then calls the blocking waitpid, which is safe at that point because the child can't ignore SIGKILL. Only then does it read the two output files, so they hold whatever the child wrote before it was killed. In SignalledRun::end the pid_ member is cleared only when the child was reaped. After a timeout it stays set, as it does now, so that the destructor can still kill the child.

I report the bad endings inside run with ADD_FAILURE rather than adding another field to ProcessResult. A field would help only in tests that remember to print it, whereas a failure raised in run reaches every caller. This is right as long as no caller expects a run to end by a signal. Tests that do want to see a signal use SignalledRun, which returns the ending as text and raises no failure of its own. ADD_FAILURE is non-fatal, so run can still return its result and the caller's own expectations add their detail.

Two inputs show the difference. A child that exits with status 1 gives exitStatus 1 under both the present and the new lines, and no extra failure. A child killed by signal 11 gives a bare -1 now. With the change it still gives -1, but the test fails with the program's path, "signal 11" and the child's standard error. A child that never ends gives no result at all now, and afterwards a failure saying "still running a minute later".

For the missing entry point I also change the expectation to EXPECT_GT with 0, so that the test itself demands a real exit with a non-zero status instead of relying on run to object. It prints the child's standard error as well. The minute is the limit that the signalled runs already live with, so I expect it to be generous enough for runs that stop by themselves. waitUntil looks every millisecond by default, so polling should add next to nothing to a normal run.

@@ -34,8 +34,22 @@
   std::string out, err;
 };
 
+const std::string kStillRunning = "still running a minute later";
+
+// Waits for the child process to end and says how it did: "status N" or
+// "signal N", with waitpid's own word in `status`; kStillRunning, and the
+// child left as it is, when it has not ended within a minute.
+std::string awaitEnd(pid_t pid, int &status) {
+  if (!zem::test::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60)))
+    return kStillRunning;
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `program` with `arguments` (argv[0] first) and the extra environment
-// entries, standard input from /dev/null, and collects what it printed.
+// entries, standard input from /dev/null, and collects what it printed. A
+// run that does not exit by itself within a minute (it hangs, a signal ends
+// it, it can't be started) fails the test, which goes on.
 ProcessResult run(const std::string &program, const std::vector<std::string> &arguments,
                   const std::vector<std::string> &environment = {}) {
   fs::path folder = fs::temp_directory_path() / ("zem-process-" + std::to_string(getpid()));
@@ -44,14 +58,21 @@
 
   ProcessResult result;
   pid_t pid = zem::test::spawnProcess(program, arguments, outPath, errPath, environment);
+  std::string end = "not started";
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    end = awaitEnd(pid, status);
+    if (end == kStillRunning) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    }
   }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   fs::remove_all(folder);
+  if (result.exitStatus == -1) ADD_FAILURE() << program << ": " << end << "\n" << result.err;
   return result;
 }
 
@@ -113,11 +134,9 @@
   // How the process ended ("status N", "signal N"), within a minute.
   std::string end() {
     int status = 0;
-    if (!zem::test::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(60)))
-      return "still running a minute later";
-    pid_ = -1;
-    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
-    return "signal " + std::to_string(WTERMSIG(status));
+    std::string ended = awaitEnd(pid_, status);
+    if (ended != kStillRunning) pid_ = -1;  // else the destructor kills it
+    return ended;
   }
   std::string out() const { return readFile(output_.path / "out"); }
   std::string err() const { return readFile(output_.path / "err"); }
@@ -349,7 +368,7 @@
 
 TEST(RuntimeProcess, MissingEntryPointIsLoggedOnceAndEndsTheProcess) {
   ProcessResult result = run(kIncompleteApp, {"app"}, {"ZEM_TEST_COMPOSITION_TRACE=1"});
-  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_GT(result.exitStatus, 0) << result.err;  // it exits; no signal ends it
   EXPECT_EQ(result.out, "");  // nothing started
   // The loader names the program as it was invoked.
   const std::string message =
